Starting the program several times in quick succession goes wrong in two ways. When two starts overlap, neither gets an answer from the other, so both take over the probe socket and two instances run. When the second start comes while the first has no window yet, its request to bring the window forward is lost, because the window's socket is tried only once. Overlapping starts should leave one running instance, and a request made during startup should still reach the window. The second start must still end within a bounded time, and isStarted() must keep its return values.

isStarted() answers one question, whether another instance is already running, and then acts on the answer. It connects to the probe socket. If the connection succeeds, it sends the activation block to the window's socket and returns true. If not, it removes whatever file lies at the probe path, listens there and returns false. Each branch is sound when starts are far apart, but each has a hole when they are close together.

The first hole is in the branch that returns false. Nothing ties the unanswered probe to the later removeServer() and listen(). Suppose starts A and B both probe before either of them listens. Both get no answer. A removes the path and listens, then B removes the path, which now belongs to A, and listens there itself. Both calls return false, so two instances run, and A can no longer be reached through the probe path.

The second hole is in the branch that returns true. The probe socket is listening as soon as isStarted() returns false in the first process, but the window's socket exists only once QvzActivationListener has been constructed. Between those two moments a second start gets an answer from the probe and then finds nothing at the window's path. On a Unix system a connect to a missing socket file fails immediately, so waitForConnected() returns false without using the time it was given. The process logs the error, returns true and ends, and the activation block is never sent.

For the first hole I want the probe and the listen() to be one indivisible step for each start. A QLockFile next to the probe socket does that. A start takes the lock before it probes and holds it until it either has an answer or has called listen(). With A and B again, A gets the lock, hears nothing, listens, returns false and releases the lock. B waits for the lock, probes only then, connects to A's server and returns true. B never reaches removeServer().

I considered relying on listen() alone and treating a failure as proof that another instance exists. That does not work here, because the socket file left by a crashed process also makes listen() fail, which is why removeServer() is called first. Once the file is removed, listen() no longer tells the two starts apart. The lock file does not have that ambiguity, because QLockFile records the owning process and treats a lock whose owner is gone as stale.

I also considered holding the lock for the life of the process and letting it replace the probe. That would need a member in the class, and so a change to the header, and the probe connection would still be needed because it raises showUp(). A local lock object that covers only the decision is smaller. It is released by its destructor when isStarted() returns false, and explicitly once the probe has answered.

The explicit release matters because delivery can now take a while. A start that has found a running instance will never listen, so it has no reason to keep a third start waiting while it tries to reach the window. I therefore unlock right after the probe connection is dropped and before the first attempt on the window's socket.

The wait for the lock needs a limit too. One holder can keep it for about InstanceProbeWait, so I allow InstanceProbeWait plus InstanceDeliverWait, which is longer than one full probe. If the lock still cannot be had, for instance because the folder is not writable, I log a warning and carry on with the probe exactly as happens today. Refusing to start the program because of a lock file would be worse than the rare double start.

For the second hole the cure is to repeat the connect until it succeeds or InstanceDeliverWait has run out. Between attempts the socket is aborted, so that connectToServer() starts from an unconnected state, and the thread sleeps for WorkerTick or for the time left, whichever is shorter. QvzTiming asks code to take its intervals from the table, so I use that entry instead of writing a number. Sleeping is acceptable at this point, because the program entry calls isStarted() before any window exists.

As an example, suppose InstanceDeliverWait is 1000 ms and the window's socket appears 300 ms after the second start gets its probe answer. Today the single attempt fails at about 0 ms and the block is lost. With the retry, attempts fail until roughly 300 ms, the next one connects, and the 26 bytes go out. If the socket never appears, the attempts stop at about 1000 ms, the same debug message is logged and isStarted() still returns true.

The waits also need to share one limit. At present the connection gets the full InstanceDeliverWait, and every waitForBytesWritten() gets it again, so the total is not bounded by that value. A small class that starts a QElapsedTimer and reports the time left covers both phases. It must never report a negative number, because the socket waits take -1 to mean that they may wait without end.

Only the connection is repeated, not the sending. After a connection is established the block is written once, and a wait that fails ends the delivery. Sending again on a new connection could make the window come forward twice for one start, since some of the bytes may already have arrived. A failed write was silent until now; it reaches the same debug message as a failed connection, which seems right, since in both cases the window did not get the request.

A stale file at the window's path is covered by the same loop. If an earlier process crashed and left its socket file behind, a connect to it is refused until the new window's listener removes the file and listens. The second start treats the refusal like a missing file and tries again. The listener's code needs no change for this, but I want a comment at its removeServer() call, because starts may now be trying that path while the constructor runs.

A test for the delivery can run a server on the probe path, open the server on the window's path only after a short delay from another thread, and check that exactly the bytes of QvzActivationMessage() arrive and that isStarted() returns true. A second case leaves the window's path absent and checks that the call returns true after about InstanceDeliverWait. For the overlap, a test can launch two processes together and expect exactly one of them to return false. The block itself, both socket names and the return values stay as they are, so main's use of isStarted() needs no change.

@@ -1,7 +1,10 @@
 /*
  * Lets a second start find the running instance and wake its window over two local sockets.
  * isStarted() tries the probe socket: if it answers, the activation block goes to the window's
- * socket, otherwise this process takes the probe socket over. QvzActivationListener serves the
+ * socket, otherwise this process takes the probe socket over. Starts that overlap take turns at
+ * this by a lock file, so that one of them listens and the others find it. The window's socket
+ * comes up later than the probe socket, so a second start keeps trying it for a bounded time.
+ * QvzActivationListener serves the
  * window's socket and emits activated() for each whole block. Create the listener only after
  * isStarted() has returned false, since its constructor removes the socket path and would cut a
  * running window off from later starts.
@@ -14,9 +17,12 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 const char *const kQvzMultiStartServerName = "Qvz-Monitor_MultiStart";
@@ -46,6 +52,56 @@
     return block;
 }
 
+namespace {
+
+// Counts one limit down over several waits, so that the waits share it instead of each having
+// the whole of it.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+    // The milliseconds left. Never negative, because the socket waits take -1 as "without end".
+    int Left() const { return int(qMax(qint64(0), m_limitMs - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+// Connects to the window's socket. The running instance may still be building its window, and then
+// the socket is missing or is a leftover that refuses, so the attempt is repeated until the budget
+// is spent. At least one attempt is made.
+bool ReachWindow(QLocalSocket *socket, const WaitBudget &budget)
+{
+    const QString path = QvzLocalSocketPath(QLatin1String(kQvzMultiStartServerName));
+    for (;;) {
+        socket->connectToServer(path, QIODevice::ReadWrite);
+        if (socket->waitForConnected(budget.Left()))
+            return true;
+        if (budget.Left() == 0)
+            return false; // no abort() here: the caller reports the error of this attempt
+        socket->abort();
+        const int pause = qMin(QvzTiming::Ms(QvzTiming::WorkerTick), budget.Left());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Writes the activation block to the connected socket and waits until its bytes have left. It is
+// sent once only: a repeat could bring the window forward twice for one start.
+bool SendActivation(QLocalSocket *socket, const WaitBudget &budget)
+{
+    socket->write(QvzActivationMessage());
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(budget.Left()))
+            return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 QvzSingleApplication::QvzSingleApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 QvzSingleApplication::~QvzSingleApplication()
@@ -59,35 +115,37 @@
 bool QvzSingleApplication::isStarted()
 {
     const QString probe = QvzLocalSocketPath(applicationName() + QStringLiteral("Multi-Start"));
+    // One start at a time goes from the probe to listen(). Without this, two starts could both
+    // find the probe unanswered, and the later one would remove the earlier one's socket. The wait
+    // is longer than one whole probe. A start that does not get the lock goes on without it.
+    QLockFile turn(probe + QStringLiteral(".lock"));
+    if (!turn.tryLock(QvzTiming::Ms(QvzTiming::InstanceProbeWait) + QvzTiming::Ms(QvzTiming::InstanceDeliverWait)))
+        qCWarning(lcApp) << "QvzSingleApplication::isStarted: cannot lock" << probe << int(turn.error());
     m_socket = new QLocalSocket(this);
     m_socket->connectToServer(probe, QIODevice::ReadWrite);
     if (m_socket->waitForConnected(QvzTiming::Ms(QvzTiming::InstanceProbeWait))) {
         // The probe connection carries no data; it is dropped so that the same socket object can
         // connect to the window's socket.
         m_socket->abort();
-        m_socket->connectToServer(QvzLocalSocketPath(QLatin1String(kQvzMultiStartServerName)), QIODevice::ReadWrite);
+        // This start will not listen, so the next one can have its turn during the delivery.
+        turn.unlock();
         // The block must reach the running window before this process ends: wait for
-        // the connection and for the bytes to leave, each for a bounded time.
-        if (m_socket->waitForConnected(QvzTiming::Ms(QvzTiming::InstanceDeliverWait))) {
-            m_socket->write(QvzActivationMessage());
-            m_socket->flush();
-            while (m_socket->bytesToWrite() > 0
-                   && m_socket->waitForBytesWritten(QvzTiming::Ms(QvzTiming::InstanceDeliverWait))) {
-            }
-            m_socket->disconnectFromServer();
-        } else {
+        // the connection and for the bytes to leave, both within one bounded time.
+        const WaitBudget budget(QvzTiming::Ms(QvzTiming::InstanceDeliverWait));
+        if (!ReachWindow(m_socket, budget) || !SendActivation(m_socket, budget)) {
             qCDebug(lcApp) << "QvzSingleApplication::isStarted: the running window does not answer:"
                      << m_socket->errorString();
         }
         // The answered probe alone decides: the result is true even when the window's socket did
-        // not answer.
+        // not answer before the time ran out.
         return true;
     }
     m_socket->abort();
     m_server = new QLocalServer();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a process that crashed would make listen() fail. It is removed only
-    // here, after the probe went unanswered.
+    // here, after the probe went unanswered. The lock is held until this function returns, so the
+    // file is not the fresh socket of a start that overlaps this one.
     QLocalServer::removeServer(probe);
     if (!m_server->listen(probe))
         qCWarning(lcApp) << "QvzSingleApplication::isStarted: cannot listen on" << probe << m_server->errorString();
@@ -112,6 +170,8 @@
     // Private to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = QvzLocalSocketPath(QLatin1String(kQvzMultiStartServerName));
+    // Starts that found the probe socket before this window was up may be trying this path now.
+    // They are refused or find nothing until listen() has returned, and then they connect.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         qCWarning(lcApp).noquote() << "QvzActivationListener: cannot listen on" << path << m_server->errorString();
